The small page used by the page kit's tests never says that it has nothing to show. When the server's answer carries no name, the page counts as having content and shows a blank label, so the body's empty view is not exercised on a loading page. We want the test page to have an empty view and to show it for such an answer, whether it loads with one request or with two in turn. The tests should follow that view through a failed load, a later empty answer, and a reload that finally brings a name.

PageBody has four views, Error, Loading, Empty and Content, and it expects the page to supply two things for Empty: a widget through setEmptyView() and a statement through setEmpty(). KitPage supplies neither. Its constructor gives the body a retry and a content label, and the callbacks with which load() and loadInTurn() show the answer of "/thing" only write its "name" into name_. A page that really loads can therefore reach only three of the four views.

An example makes the gap concrete. Suppose "/thing" answers with an empty JSON object. Under the present lines, answer.value("name").toString() gives an empty string, name_ becomes blank, and the body is answered but never told that it is empty, so its view is Content with nothing readable in it. Once the page reports its state, the same answer leads to View::Empty and the label "Hozircha hech narsa" is on screen. With "bir" as the name, the view is Content both before and after the change.

The page can decide emptiness by itself: it shows one name, so it is empty exactly when that name is. I put this rule in showThing(), which sets the label and then calls setEmpty() with whether the label's text is empty. Both kinds of load use it. If only load() reported emptiness, a loadInTurn() after an empty answer would write "bir" into name_ while the body still held the old empty state, and the name would stay hidden behind the empty view. One function for both paths rules that out.

I considered a constructor flag that turns the empty view on for the new test alone. It would add a parameter, and it would buy little, because a page whose answer has a name calls setEmpty(false) and stays on Content. I also considered letting the test call setEmpty() on page->body() directly. That would check PageBody alone and leave out the part that matters here, namely a page reporting emptiness from inside the callback that PageLoad runs after it has marked the body as answered.

The test is worth more if it goes beyond the first empty answer, because the empty state has to survive what happens around it. I script four replies for "/thing": an empty object, a 500 with "Buzildi", another empty object, and "bir" held by a ReplyGate. The first must give Empty. The second must give Error with the empty text gone, since an error wins over everything else. The third must bring Empty back with no failure left. The fourth is held so that the body can be examined while a reload is running.

While that fourth reply is held, the body should still show Empty and report isLoading(), because the spinner belongs only to the time before the first answer. After the release, "bir" must be shown, the view must be Content and the empty text must no longer be visible. Checking the text as well as the enum matters, because view() could say Empty while the stack displayed some other widget.

The test has two rows, one that reloads through load() and one through loadInTurn(). The constructor's own load is always the single request, so the row affects the three loads that follow. In the in-turn row, the refusal of "/thing" is the load's failure, since startInTurn() passes a failure of either step on. Its third load may still be waiting for "/more" when the fourth begins. That is harmless: the newer generation silences the older load, and the wait before the held state counts requests to "/thing" only, which reach four in either row.

The waits follow the order of the callback. PageLoad marks the answer as received and then runs the page's callback without returning to the event loop, so a QTRY_COMPARE on the view cannot stop at a moment between the two. The same holds after the release: once shown() is "bir", setEmpty(false) has already run, and the Content check can be a plain QCOMPARE. Other tests should be unaffected wherever their answers carry a name, which is probably the case throughout, as the page exists to show one.

@@ -48,6 +48,8 @@
         body_->setRetry([this] { load(); });
         name_ = new QLabel;
         body_->setContent(name_);
+        // Shown instead of the name while the answer has none; see showThing().
+        body_->setEmptyView(new QLabel(QStringLiteral("Hozircha hech narsa")));
         layout->addWidget(body_);
         // Comes before the first load(), so that the load has a body on which to show its state.
         load_.setBody(body_);
@@ -59,9 +61,16 @@
         // Counts loads begun, not answers received: a load that fails or is overtaken by a newer
         // one counts as well.
         ++loads;
-        return load_.start(Api::I().transport().get(QStringLiteral("/thing")), [this](const QJsonObject &answer) {
-            name_->setText(answer.value(QLatin1String("name")).toString());
-        });
+        return load_.start(Api::I().transport().get(QStringLiteral("/thing")),
+                           [this](const QJsonObject &answer) { showThing(answer); });
+    }
+
+    // Shows an answer of "/thing", whichever load brought it. A thing without a name is nothing
+    // to show: the page then says that it is empty.
+    void showThing(const QJsonObject &thing)
+    {
+        name_->setText(thing.value(QLatin1String("name")).toString());
+        body_->setEmpty(name_->text().isEmpty());
     }
 
     // "/thing" and then "/more", "/thing" shown as soon as it comes.
@@ -74,7 +83,7 @@
         return load_.startInTurn<QJsonObject, QJsonObject>(
             Api::I().transport().get(QStringLiteral("/thing")),
             [](const QJsonObject &) { return Api::I().transport().get(QStringLiteral("/more")); },
-            [this](const QJsonObject &thing) { name_->setText(thing.value(QLatin1String("name")).toString()); },
+            [this](const QJsonObject &thing) { showThing(thing); },
             [this](const QJsonObject &, const QJsonObject &more) { more_ = more.value(QLatin1String("name")).toString(); });
     }
 
@@ -131,6 +140,8 @@
     void staleAnswerIsDropped();
     void errorShowsOverOlderContentUntilRetried_data();
     void errorShowsOverOlderContentUntilRetried();
+    void emptyAnswerShowsTheEmptyView_data();
+    void emptyAnswerShowsTheEmptyView();
     void actions_data();
     void actions();
     void pageClosedMidLoad();
@@ -332,6 +343,43 @@
     QTRY_COMPARE(page->shown(), QStringLiteral("ikki"));
     QCOMPARE(int(page->body()->view()), int(PageBody::View::Content));
     QVERIFY(!page->body()->failed());
+}
+
+void TestPageKit::emptyAnswerShowsTheEmptyView_data()
+{
+    // How the page loads again; the constructor's load is always the single request.
+    QTest::addColumn<bool>("inTurn");
+    QTest::newRow("one request") << false;
+    QTest::newRow("two requests in turn") << true;
+}
+
+void TestPageKit::emptyAnswerShowsTheEmptyView()
+{
+    QFETCH(bool, inTurn);
+    const QString nothing = QStringLiteral("Hozircha hech narsa");
+    auto gate = std::make_shared<ReplyGate>();
+    server_->onSequence("GET", "/thing", {Reply::json(QJsonObject{}), Reply::json(500, {{"error", "Buzildi"}}),
+                                          Reply::json(QJsonObject{}), Reply::json(named("bir")).heldBy(gate)});
+    server_->on("GET", "/more", Reply::json(named("yana")));
+    KitPage *page = show();
+    const auto reload = [page, inTurn] { return inTurn ? page->loadInTurn() : page->load(); };
+    QTRY_COMPARE(int(page->body()->view()), int(PageBody::View::Empty));
+    QVERIFY(showsText(page, nothing));
+    reload();
+    QTRY_COMPARE(int(page->body()->view()), int(PageBody::View::Error));
+    QVERIFY(!showsText(page, nothing));
+    reload();
+    QTRY_COMPARE(int(page->body()->view()), int(PageBody::View::Empty));
+    QVERIFY(!page->body()->failed());
+    reload();
+    // The empty view stays while the answer is out, as content would: no spinner again.
+    QTRY_COMPARE(server_->count("GET", "/thing"), 4);
+    QCOMPARE(int(page->body()->view()), int(PageBody::View::Empty));
+    QVERIFY(page->body()->isLoading());
+    gate->release();
+    QTRY_COMPARE(page->shown(), QStringLiteral("bir"));
+    QCOMPARE(int(page->body()->view()), int(PageBody::View::Content));
+    QVERIFY(!showsText(page, nothing));
 }
 
 void TestPageKit::actions_data()
